Hint panels, button frames, tip frames and separators only come out right when their box has room for the corners or ends at full size. In a smaller box the corners overlap, the middle parts are drawn mirrored, and pieces can stick out past the box; a narrow separator overhangs on both sides. The art should be scaled down so that it stays inside the box it is given, with frame corners keeping their proportions. Frames and separators whose box has no positive size should draw no pieces. Boxes that already have enough room must look exactly as they do today.

DrawNinePieces takes a fixed corner size, cw by ch, and derives the three columns and three rows from it. The middle column is w - 2 * cw wide and the middle row is h - 2 * ch high, and nothing checks that either result is positive. The comment above the function says so outright: the rectangle must be at least 2 * cw by 2 * ch. That puts a condition on every caller, while the corner sizes, 51 by 47 for a panel, 7 by 7 for a button and 57 by 55 for a tip frame, are literals in this file that callers have no access to.

The condition is easy to miss because nothing fails visibly in the code when it is broken. According to its header, grDrawSprite treats a negative width or height as a request to mirror the sprite inside the box of the absolute size. A box that is too small is therefore still drawn, but wrongly. Unit and building hints pass DrawPanel sizes of their own, which probably depend on their text, so a short hint is a plausible way to get there.

Take a panel of 200 by 60 at ratio 1. The rows start at y, y + 47 and y + 13, with heights of 47, -34 and 47. The top and bottom rows overlap from y + 13 to y + 47, which shows as a darker or brighter band whenever the alpha is below full. The middle row is mirrored into the box from y + 47 to y + 81, so it reaches 21 pixels below a panel that should end at y + 60.

DrawSeparator has the same weakness in another form. Its margin r is (width - 2 * e - t) / 2, capped at the top but not at zero. With a width of 40 at ratio 1, e is 22 and t is 2, so r is -3. The left end then starts at x - 3 and the right end finishes at x + 43, which is 3 pixels too far on each side. The middle still gets its 2 pixels, so only the ends are wrong.

I could clamp each corner dimension on its own, taking the smaller of cw and w / 2 and likewise for the height. That removes the negative sizes, but it squashes the corner along one axis only: the 200 by 60 panel would get corners of 51 by 30, and a rounded corner would turn into a flattened one. Cropping the corner pictures is the other option, but it cuts the curve off before it meets its neighbour and leaves a seam. Shrinking both corner dimensions by the factor of the tighter axis keeps the whole corner and its shape, so that is what I choose.

FitCorner does this. It scales the reference size through ScaleXInt and ScaleYInt as before and returns that size untouched when twice the corner fits on both axes. Otherwise it compares w * ch with h * cw, which compares w / (2 * cw) with h / (2 * ch) without dividing. The tighter axis gets exactly half of its length, rounded down, and the other dimension follows by the same ratio. The products are computed in int64_t, so a large box on a large screen cannot overflow them.

For the 200 by 60 panel the products are 9400 and 3060, so the height is the tighter axis. The corner becomes 32 by 30. The rows start at y, y + 30 and y + 30, with heights of 30, 0 and 30, and the columns are 32, 136 and 32 wide. Everything ends at y + 60 and x + 200, and nothing overlaps. The zero-height middle row is not a new kind of input for grDrawSprite, because a box of exactly 2 * ch already produces one today.

The divisions need care, because ScaleXInt and ScaleYInt return 0 on a screen below 1024 by 768. If both corner dimensions are 0, the first test returns early for any box with a positive size. If only one is 0, the comparison always picks the other axis, whose corner dimension is not 0, so the divisor is never 0. This relies on w and h being positive, which is why DrawNinePieces returns first when either is zero or negative. Such a box has no area to hold a frame anyway.

For the separator I keep the existing margin formula and handle the case where it goes negative. The shortfall comes off each end and r becomes 0, so a width of 40 gives ends of 19 and a middle of 2, all between x and x + 40. For extremely narrow widths the end could drop below zero at larger ratios, so it is held at 0 and the middle takes the whole width. The line keeps its height of ScaleYInt(2), since squeezing such a thin strip vertically would make it disappear.

The separator and one axis of a frame are the same problem: two ends and a stretched middle over a given length. SplitSpan states that arithmetic once, and both use it. For the separator, SplitSpan(x + r, width - 2 * r, e) gives starts of x + r, x + r + e and x + width - r - e, which are the positions computed today, and the pieces are still drawn from left to right.

The corner sizes become named constants, passed in reference units. If the callers kept scaling them, DrawNinePieces would depend on each caller having called FitCorner first, which is the same sort of unwritten condition I want to remove. DrawPanel, DrawButtonFrame and DrawTipFrame keep their signatures. In DrawTipFrame the figure's position depends on the frame's box and not on the corners, so the figure is placed, and drawn, as it is now even when the frame itself is too small or empty.

Boxes with enough room must not change by a pixel. In that case FitCorner returns the scaled size and SplitSpan yields the same starts and sizes as the old arrays, so a panel 300 wide still gets columns of 51, 198 and 51. For the separator, any width that gives r of 0 or more follows the old path. That includes a width of 45, where (45 - 46) / 2 truncates to 0 and the middle is 1 pixel.

A test should pin a roomy panel to its present rectangles, then check that the 200 by 60 panel gives the sizes worked out above and stays within its box. A box short on both axes is worth adding: 60 by 40 should give corners of 21 by 20. For the separator, widths of 300, 45 and 40 cover the capped margin, the boundary and the shrunken ends. A width of 0 should record no draws, both for a panel and for a separator.

@@ -1,5 +1,6 @@
 // Frames, panels and separators laid out at any screen size: corners and ends keep their
-// reference size times the whole-number screen ratio, edges and centres stretch.
+// reference size times the whole-number screen ratio, edges and centres stretch. In a box too
+// small for that the corners and ends shrink, so that the pieces stay within the box.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,16 +39,53 @@
     grDrawSprite(state_word::kSprite, x, y, w, h, picture, 0, 0, picture->width, picture->height, colour, 0);
 }
 
-// The nine pieces share their edges, so neither gaps nor overlaps arise. At x 100, w 300 and cw 51
-// the columns start at 100, 151 and 349 and are 51, 198 and 51 wide. The rectangle must be at
-// least 2 * cw by 2 * ch, or the middle sizes turn negative.
-void DrawNinePieces(const int32_t (&slots)[9], int32_t x, int32_t y, int32_t w, int32_t h, int32_t cw, int32_t ch,
-                    uint32_t colour) {
-    const int32_t xs[3] = {x, x + cw, x + w - cw}, ws[3] = {cw, w - 2 * cw, cw};
-    const int32_t ys[3] = {y, y + ch, y + h - ch}, hs[3] = {ch, h - 2 * ch, ch};
+// The size of a frame's corner pieces.
+struct CornerSize {
+    int32_t width, height;
+};
+
+// In reference pixels; FitCorner turns them into screen pixels.
+constexpr CornerSize kPanelCorner = {51, 47};
+constexpr CornerSize kButtonCorner = {7, 7};
+constexpr CornerSize kTipCorner = {57, 55};
+
+// Where the three pieces along one axis start and how long they are.
+struct PieceSpan {
+    int32_t start[3], size[3];
+};
+
+// Two ends of the given length and the middle between them. The pieces share their edges, so
+// neither gaps nor overlaps arise while 2 * end is at most the length. From 100 over 300 with ends
+// of 51 the pieces start at 100, 151 and 349 and are 51, 198 and 51 long.
+PieceSpan SplitSpan(int32_t from, int32_t length, int32_t end) {
+    return {{from, from + end, from + length - end}, {end, length - 2 * end, end}};
+}
+
+// The corner on the current screen for a box of w x h, both positive. When two corners do not fit
+// along an axis, both dimensions shrink by the factor of the tighter axis, so the corner keeps its
+// shape: a panel of 200 x 60 at ratio 1 gets corners of 32 x 30.
+CornerSize FitCorner(const CornerSize& reference, int32_t w, int32_t h) {
+    const CornerSize full = {ScaleXInt(reference.width), ScaleYInt(reference.height)};
+    if (2 * full.width <= w && 2 * full.height <= h) return full;
+    // Compares w / (2 * width) with h / (2 * height), multiplied out. A corner dimension of 0 (a
+    // screen below the reference size) is never the tighter one, so neither divisor is 0.
+    const int64_t byWidth = static_cast<int64_t>(w) * full.height;
+    const int64_t byHeight = static_cast<int64_t>(h) * full.width;
+    if (byWidth <= byHeight) return {w / 2, static_cast<int32_t>(byWidth / (2 * full.width))};
+    return {static_cast<int32_t>(byHeight / (2 * full.height)), h / 2};
+}
+
+// The corner is given in reference pixels. A box without a positive size shows no frame.
+void DrawNinePieces(const int32_t (&slots)[9], int32_t x, int32_t y, int32_t w, int32_t h,
+                    const CornerSize& reference, uint32_t colour) {
+    if (w <= 0 || h <= 0) return;
+    const CornerSize corner = FitCorner(reference, w, h);
+    const PieceSpan cols = SplitSpan(x, w, corner.width);
+    const PieceSpan rows = SplitSpan(y, h, corner.height);
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t col = 0; col < 3; ++col)
-            DrawHintPiece(slots[row * 3 + col], xs[col], ys[row], ws[col], hs[row], colour);
+            DrawHintPiece(slots[row * 3 + col], cols.start[col], rows.start[row], cols.size[col], rows.size[row],
+                          colour);
 }
 
 // The scene is used unchecked, so the caller tests it first. Folders end in a backslash because
@@ -89,28 +127,35 @@
 }
 
 void HintPictureSlots::DrawPanel(int32_t x, int32_t y, int32_t width, int32_t height, float alpha) const {
-    DrawNinePieces(panel, x, y, width, height, ScaleXInt(51), ScaleYInt(47), HintWhite(alpha));
+    DrawNinePieces(panel, x, y, width, height, kPanelCorner, HintWhite(alpha));
 }
 
 void HintPictureSlots::DrawButtonFrame(int32_t x, int32_t y, int32_t width, int32_t height, float alpha,
                                        int32_t style) const {
     // The style indexes the button array, so the range test has to come first.
     if (style < 0 || style >= HintPictureSlots::kButtonStyles) return;
-    DrawNinePieces(button[style], x, y, width, height, ScaleXInt(7), ScaleYInt(7), HintWhite(alpha));
+    DrawNinePieces(button[style], x, y, width, height, kButtonCorner, HintWhite(alpha));
 }
 
 void HintPictureSlots::DrawSeparator(int32_t x, int32_t y, int32_t width, int32_t, float alpha) const {
-    const int32_t e = ScaleXInt(22), t = ScaleXInt(2);
-    // r is the empty margin on either side, capped at 25 scaled, and t is the least length left to
-    // the middle. At ratio 1 a width of 300 gives 127, cut to 25, and a middle of 206; a width of
+    if (width <= 0) return;
+    int32_t e = ScaleXInt(22);
+    const int32_t t = ScaleXInt(2);
+    // r is the empty margin on either side, capped at 25 scaled, and t is the length kept for the
+    // middle. At ratio 1 a width of 300 gives 127, cut to 25, and a middle of 206; a width of
     // 60 gives 7 and a middle of 2.
     int32_t r = (width - 2 * e - t) / 2;
     if (r > ScaleXInt(25)) r = ScaleXInt(25);
+    // A negative margin is what each end has too much: at ratio 1 a width of 40 gives -3, so the
+    // ends shrink from 22 to 19 and the middle keeps its 2.
+    if (r < 0) {
+        e = e + r > 0 ? e + r : 0;
+        r = 0;
+    }
+    const PieceSpan line = SplitSpan(x + r, width - 2 * r, e);
     const int32_t top = y + ScaleYInt(3), h = ScaleYInt(2);
     const uint32_t colour = HintWhite(alpha);
-    DrawHintPiece(separator[0], x + r, top, e, h, colour);
-    DrawHintPiece(separator[1], x + r + e, top, width - 2 * e - 2 * r, h, colour);
-    DrawHintPiece(separator[2], x + width - r - e, top, e, h, colour);
+    for (int32_t i = 0; i < 3; ++i) DrawHintPiece(separator[i], line.start[i], top, line.size[i], h, colour);
 }
 
 void DrawTipFrame(int32_t x, int32_t y, int32_t width, int32_t height, float alpha, int32_t figure) {
@@ -125,7 +170,7 @@
         height += ScaleYInt(18);
     }
     const uint32_t colour = HintWhite(alpha);
-    DrawNinePieces(slots.tipFrame, x, y, width, height, ScaleXInt(57), ScaleYInt(55), colour);
+    DrawNinePieces(slots.tipFrame, x, y, width, height, kTipCorner, colour);
     if (!figurePicture) return;
     // Drawn after the frame so that it lies over it, centred, in its own pixel size; only its rise
     // of 95 above the grown frame's top is scaled.
